rsvctl prints times as "Mon 2026-11-23 09:00" but refuses that same text when an operator pastes it back as a point in time, because a calendar date may not follow a weekday. Let a calendar date, with or without a time of day or an offset, be preceded by a weekday name and a blank, using the name rules that recurring windows already have. A weekday that contradicts the date should be a usage error saying which day the date really is. The list of accepted forms in the error text should mention the new form. Recurring windows must read as before.

The gap is between what this code prints and what it reads. formatTime puts an entry of kWeekdays in front of the date, so an operator sees "Mon 2026-11-23 09:00". The report uses that function for the creation time, and the search for the earliest slot uses it for a one-off start. That start is exactly the kind of text someone copies into a begin option.

parseCalendar cannot take it. It starts with pos at 0 and demands four digits for the year straight away, so the letter M makes digitsAt fail and the function returns false. The operator then most likely gets the general message built from kPointForms, which offers 'YYYY-MM-DD HH:MM[:SS]' and gives no hint that the leading weekday is the only obstacle.

The natural place for the fix is parseCalendar itself, because the rest of the text is already its shape. If a weekday and a blank are consumed first, the existing code for the date, the time of day and the offset continues from the new pos unchanged. The alternative is to strip the weekday before parseCalendar is called, but then the later messages would quote a text the operator did not type, and the weekday would have to be carried separately to be checked. Changing formatTime to drop the weekday is worse, since the weekday is useful to a reader and the printed form should stay.

The weekday must not be silently ignored. Somebody who types "Tue 2026-11-23" has made a mistake in one of the two parts, and booking the Monday without a word would hide it. The date still determines the instant, and the weekday serves only as a check on it. When they disagree, the error names the day on which the date really falls, so the operator can see which part to correct.

Name matching already exists in normaliseSide for weekly windows: it lowercases the name and compares its first three letters, so "fri" and "Friday" both give 5. I move that rule into a helper, weekdayIndex, and use it in both places, so windows and points cannot drift apart. The rule is generous, because a longer word that merely begins with those letters also matches. I keep it as it is, since tightening it would refuse windows that are accepted today, and for a point the check against the date still applies.

A second helper, weekdayAt, follows the convention of digitsAt: it reads from pos and advances it only on success. It looks for the first blank and passes the word before it to weekdayIndex. For "2026-11-23 09:00" that word is "2026-11-23", which is no weekday, so pos stays 0 and the plain form takes the same path as now. Without any blank the helper returns -1 at once, so "2026-11-23T09:00Z" is unaffected as well.

Computing the weekday of the date needs no zone. WallTime::count gives seconds from 1970-01-01 00:00 of the same calendar, so dividing by 86400 gives whole days. 1970-01-01 is a Thursday, which is index 4 in kWeekdays, hence the 4 added before taking the remainder by 7. I do not use localtime here, because with an explicit offset the instant may fall on another local date, whereas the weekday belongs to the date as typed.

The position of the check matters. It comes after the tests for a valid date and for years before 1970, so "Mon 2026-02-30" is still reported as not being in the calendar, and the division never sees a negative count. It comes before strictWallTime, so a contradictory weekday is reported ahead of any complaint about a clock change. The weekday does not help with an hour that the clocks show twice: such a text still needs an offset, and I say so in a comment at formatTime.

Take "Mon 2026-11-23 09:00" for -b. Today digitsAt fails at index 0 and parseCalendar returns false. With the change, weekdayAt returns 1 and moves pos to 4, the date ends at index 14, and clockAt reads 09:00 up to the end of the text. The day number of 2026-11-23 is 20780, and 20784 modulo 7 is 1, which agrees with Monday. The result is therefore the same instant as for "2026-11-23 09:00". If the operator types "Tue 2026-11-23 09:00" instead, the index read is 2, and the message becomes "-b 'Tue 2026-11-23 09:00' names the wrong weekday: 2026-11-23 is a Mon".

Some neighbouring texts stay refused on purpose. "fri 08:00" has a weekday but no date, so the year digits fail after the weekday is consumed and the function returns false as it does now. Reading it as the coming Friday would raise the question of what it means on a Friday, and that is a separate decision. Two blanks after the weekday are refused too, since only one is skipped and formatTime prints only one.

The accepted forms in kPointForms have to mention the addition, otherwise an operator would learn of it only by accident. I add 'Mon YYYY-MM-DD HH:MM' after the two calendar forms and leave the others in their order. The comment above parseCalendar also needs the optional weekday, because it states the accepted shape. normaliseSide keeps its error text and still turns Sunday into 7 afterwards.

A test should check that "Mon 2026-11-23 09:00", "monday 2026-11-23 09:00" and the plain form give the same time, and that a weekday also works with a date alone and with an offset. It should pin the refusal of "Tue 2026-11-23", including the "Mon" in its message, and the continued refusal of "fri 08:00". A round trip through formatTime for a whole minute outside any repeated hour covers the original motive. For windows, "fri:22:0-sun:6:0" should still give "5:22:0-7:6:0".

@@ -31,6 +31,22 @@
 // Indexed by tm_wday, so Sunday is 0.
 constexpr const char *kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The index in kWeekdays of the day that `word` names, or -1. Case is ignored and only the first
+// three letters count, so both "fri" and "Friday" give 5. Fewer than three letters never match.
+int weekdayIndex(const std::string &word)
+{
+    if (word.size() < 3)
+        return -1;
+    std::string lower;
+    for (char c : word.substr(0, 3))
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    static const char *names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    for (int i = 0; i < 7; ++i)
+        if (lower == names[i])
+            return i;
+    return -1;
+}
+
 bool allDigits(const std::string &s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -66,6 +82,26 @@
     out = value;
     pos += n;
     return true;
+}
+
+// A weekday name and the blank after it at `pos`, advancing it past both; the
+// day's index in kWeekdays. -1, with `pos` unchanged, when there is none.
+int weekdayAt(const std::string &s, size_t &pos)
+{
+    const size_t blank = s.find(' ', pos);
+    if (blank == std::string::npos)
+        return -1;
+    const int day = weekdayIndex(s.substr(pos, blank - pos));
+    if (day >= 0)
+        pos = blank + 1;
+    return day;
+}
+
+// The index in kWeekdays of the date of `w`, which must be valid and not before 1970.
+int weekdayOf(const WallTime &w)
+{
+    // count() starts at 1970-01-01, a Thursday, which has index 4.
+    return static_cast<int>((w.count() / 86400 + 4) % 7);
 }
 
 // "HH:MM" or "HH:MM:SS" from `pos`; an hour may have one digit.
@@ -188,11 +224,13 @@
 constexpr long long kLastSecond = 253402300799LL;  // 9999-12-31 23:59:59 UTC
 
 // "YYYY-MM-DD" with an optional " HH:MM[:SS]" or "THH:MM[:SS]", then an
-// optional offset. False when the text is not of this shape.
+// optional offset. A weekday name and a blank may come first and must agree
+// with the date. False when the text is not of this shape.
 bool parseCalendar(const std::string &text, const std::string &what, time_t &out)
 {
     WallTime w;
     size_t pos = 0;
+    const int weekday = weekdayAt(text, pos);
     // Needs exactly four digits for the year and two each for month and day, so "2026-3-5" is not
     // of this shape.
     if (!digitsAt(text, pos, 4, w.year) || pos >= text.size() || text[pos] != '-' ||
@@ -213,6 +251,10 @@
         usageError(fmt::format("{} '{}' is not a date and time of the calendar", what, text));
     if (w.year < 1970)
         usageError(fmt::format("{} '{}' is before 1970", what, text));
+    // The weekday belongs to the date as typed, so neither the zone nor an offset plays a part.
+    if (weekday >= 0 && weekday != weekdayOf(w))
+        usageError(fmt::format("{} '{}' names the wrong weekday: {:04d}-{:02d}-{:02d} is a {}", what, text, w.year,
+                               w.month, w.day, kWeekdays[weekdayOf(w)]));
     // With an offset, the zone is ignored: "2026-01-01T00:00+01:00" gives the count of that wall
     // time minus 3600. Without one, strictWallTime applies the zone's rules.
     const long long t = hasOffset ? w.count() - offset : static_cast<long long>(strictWallTime(w, text, what));
@@ -295,7 +337,8 @@
     return !body.empty();
 }
 
-const char *kPointForms = "use 'YYYY-MM-DD HH:MM[:SS]', YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM], now, +90m, +1d2h30m, "
+const char *kPointForms = "use 'YYYY-MM-DD HH:MM[:SS]', YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM], "
+                          "'Mon YYYY-MM-DD HH:MM', now, +90m, +1d2h30m, "
                           "'tomorrow 08:00' or @EPOCH-SECONDS";
 
 // One side of a recurring window, with a weekday name turned into its
@@ -317,16 +360,7 @@
     // Only the first part of a three-part side can be a weekday name. Digits pass through
     // unchanged.
     if (parts.size() == 3 && !allDigits(parts[0])) {
-        std::string lower;
-        for (char c : parts[0])
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        static const char *names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-        int day = -1;
-        // The name is lowercased, and its first three letters are matched, so both "fri" and
-        // "Friday" give 5. Fewer than three letters never match.
-        for (int i = 0; i < 7; ++i)
-            if (lower.size() >= 3 && std::string(names[i]).compare(0, 3, lower, 0, 3) == 0)
-                day = i;
+        const int day = weekdayIndex(parts[0]);
         if (day < 0)
             usageError(fmt::format("bad window '{}': '{}' is not a weekday (0-7 or sun..sat)", whole, parts[0]));
         // For example, "sun:9:00" becomes "7:9:00".
@@ -470,6 +504,8 @@
 std::string formatTime(time_t t)
 {
     std::tm tm = localTm(t);
+    // parseCalendar reads this form back, weekday included. A time that the clocks show twice
+    // still needs an offset there, which this text does not carry.
     return fmt::format("{} {:04d}-{:02d}-{:02d} {:02d}:{:02d}", kWeekdays[tm.tm_wday], tm.tm_year + 1900,
                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
 }
